The page-filling tests simulate a disk failure in only one way: the stream goes bad after every record, so a save always breaks from the first record on, and the same list can never be saved later. A failure that appears only at the last record goes untested, as do a failed save into a folder without an earlier file and a second attempt after a failure. The tests should cover failures at the first, middle and last record, check that the earlier file survives each one, and confirm that repeating the save then succeeds.

FailingPageFilling stands in for a disk that breaks during a save. Its WriteItem lets the base class write the record and then sets badbit on the stream, and it does this on every call. FailedSaveKeepsThePreviousFile uses it with two records and checks that SaveToFile returns false, that the earlier 24-byte file is unchanged and that one directory entry remains. Those checks are sound, but the failure they rest on has a single shape.

With the records whose Left values are 2 and 3, the first call writes 20 bytes after the 4-byte count and marks the stream bad. The second call then works on a stream that is already bad, so its record probably never reaches the buffer, and badbit is set again. Adding more records changes nothing about this, because the break always comes after record one and everything behind it is lost.

The case I miss most is a failure at the last record. TMyList::SaveToStream returns false only when the count cannot be written, and item errors stay in the stream's state. When the last record sets badbit, no later write runs into it, so SaveToFile depends on SafeFileWriter::Commit to report the failure. An implementation that noticed errors only through a following write would satisfy the existing test and still replace a good file after a late failure.

The second gap is recovery. Since the present subclass fails on each record, a second SaveToFile on the same object must fail as well. A user who frees some disk space and saves again expects the layout to be written, but this helper cannot express that sequence. It needs a failure that happens once and then goes away.

So I give FailingPageFilling a constructor argument, failAt, which numbers the WriteItem calls from 1. The override still calls TPageFilling::WriteItem first, then increments calls_ and sets badbit only when the two numbers match. The counter is not reset between saves. That is deliberate: the calls of a later save have higher numbers, so the chosen one does not come round again.

I considered a separate subclass for each failure position, but they would differ by a single number. Resetting the counter at the start of each save would also be possible, since SaveToStream is virtual, but then the same save would fail every time and the repeat could not be tested. Breaking the file itself, for example through folder permissions, would depend on the platform and on the user who runs the tests, and it would not let me pick the record. A counter in the existing override is the smallest thing that gives both control over the position and a failure that ends.

The existing test passes 1 to the constructor and keeps its checks. Its first record marks the stream bad as before, and the stream is still bad when the second record is attempted, so SaveToFile should return false for the same reason. The only difference is that badbit is not set a second time, which has no effect on a stream that already carries it.

The new position test saves a list with one record, Left 1, and then tries a list with Left values 2, 3 and 4 for failAt 1, 2 and 3. For failAt 3, all 64 bytes, which are the count and three records, are handed to the stream before it turns bad. Even so, the save has to return false, the target has to keep its earlier bytes, and Velmora.prn has to be the only name in the folder. Under the present subclass the same three records would always break at the first one. SCOPED_TRACE puts the position into any failure message, so a broken case can be identified.

Within the same loop, the failing list is saved again. The first save made calls 1 to 3, because the list loop calls WriteItem for each item even after the stream has gone bad. The second save makes calls 4 to 6, none of which equals failAt, so it succeeds and replaces the file. I read the result back through LoadFromFile and compare the Left values with 2, 3 and 4, which shows that the file is complete and not merely present. Each pass begins by saving the one-record list again, so the earlier file is the same for each position.

The folder without an earlier file deserves its own test, because there is no target that could hide a mistake. If a failed save put a partial file under the final name, comparing with old content would not apply, whereas an empty folder is an unambiguous expectation. SafeFileWriter documents that the temporary file is removed when Commit fails, so FileNamesIn should return an empty set. A repeat of that save should then create Velmora.prn with both records.

Around this, a small LeftsInFile helper loads a file, expects the load to succeed and returns the Left values, which keeps the two repeat checks short. The set and string headers are included for the comparison of folder names. The opening comment says that the subclass marks the stream bad after each record, which stops being true, so it has to describe the single chosen failure and the later save. The program itself needs no change, because the behaviour these tests expect follows from what TMyList and SafeFileWriter already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the page-filling list's stream form: a 32-bit record count followed by fixed 20-byte
  * records. It covers round trips, loading a count larger than the data, deleting every record of
- * one page, and a file save that fails partway. A subclass that marks the stream bad after each
- * record shows that a failed SaveToFile leaves the earlier file byte for byte and leaves no second
- * file in the folder.
+ * one page, and a file save that fails partway. A subclass that marks the stream bad once, after a
+ * chosen record, shows that a failed SaveToFile leaves the earlier file byte for byte, leaves no
+ * second file in the folder and does not stop a later save.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "StreamBytes.h"
@@ -30,6 +32,13 @@
   std::vector<std::int32_t> lefts;
   for (int i = 0; i < list.Count(); ++i) lefts.push_back(list.Items(i)->Left);
   return lefts;
+}
+
+// The lefts of the records in a saved file, which must load without an error.
+std::vector<std::int32_t> LeftsInFile(const std::filesystem::path& path) {
+  TPageFilling loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  return Lefts(loaded);
 }
 
 TEST(PageFilling, StreamIsCountAndTwentyByteRecords) {
@@ -68,15 +77,23 @@
   EXPECT_EQ(Lefts(list), (std::vector<std::int32_t>{1, 3, 5}));
 }
 
-// A disk that fails in the middle of the list.
+// A disk that fails once, at a chosen record of the list.
 class FailingPageFilling : public TPageFilling {
+ public:
+  // `failAt` is the number of the failing WriteItem call, counted from 1.
+  explicit FailingPageFilling(int failAt) : failAt_(failAt) {}
+
  protected:
-  // The base class writes the record first, then the stream is marked bad, so a save of two
-  // records fails after the first.
+  // The base class writes the record first, then the stream is marked bad if this is the chosen
+  // call. The count runs on through later saves, so a repeated save does not fail again.
   void WriteItem(std::ostream& out, const TPageFillingItem& item) override {
     TPageFilling::WriteItem(out, item);
-    out.setstate(std::ios::badbit);
+    if (++calls_ == failAt_) out.setstate(std::ios::badbit);
   }
+
+ private:
+  const int failAt_;
+  int calls_ = 0;
 };
 
 TEST(PageFilling, FailedSaveKeepsThePreviousFile) {
@@ -87,7 +104,7 @@
   const auto before = testing::ReadAllBytes(dir / "Velmora.prn");
   // One record: a 4-byte count plus 20 bytes.
   EXPECT_EQ(before.size(), 24u);
-  FailingPageFilling failing;
+  FailingPageFilling failing(1);
   AddFilling(failing, 2, 0);
   AddFilling(failing, 3, 0);
   EXPECT_FALSE(failing.SaveToFile(dir / "Velmora.prn"));
@@ -98,5 +115,37 @@
             1);
 }
 
+TEST(PageFilling, SaveFailingAtAnyRecordKeepsThePreviousFileAndCanBeRepeated) {
+  testing::TempDir dir;
+  const std::filesystem::path target = dir / "Velmora.prn";
+  TPageFilling list;
+  AddFilling(list, 1, 0);
+  // The first, the middle and the last record; after the last one no further write meets the
+  // bad stream.
+  for (int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    ASSERT_TRUE(list.SaveToFile(target));
+    const auto before = testing::ReadAllBytes(target);
+    FailingPageFilling failing(failAt);
+    for (std::int32_t left : {2, 3, 4}) AddFilling(failing, left, 0);
+    EXPECT_FALSE(failing.SaveToFile(target));
+    EXPECT_EQ(testing::ReadAllBytes(target), before);
+    EXPECT_EQ(testing::FileNamesIn(dir.Path()), (std::set<std::string>{"Velmora.prn"}));
+    EXPECT_TRUE(failing.SaveToFile(target));
+    EXPECT_EQ(LeftsInFile(target), (std::vector<std::int32_t>{2, 3, 4}));
+  }
+}
+
+TEST(PageFilling, FailedFirstSaveLeavesTheFolderEmpty) {
+  testing::TempDir dir;
+  FailingPageFilling failing(2);
+  AddFilling(failing, 2, 0);
+  AddFilling(failing, 3, 0);
+  EXPECT_FALSE(failing.SaveToFile(dir / "Velmora.prn"));
+  EXPECT_TRUE(testing::FileNamesIn(dir.Path()).empty());
+  EXPECT_TRUE(failing.SaveToFile(dir / "Velmora.prn"));
+  EXPECT_EQ(LeftsInFile(dir / "Velmora.prn"), (std::vector<std::int32_t>{2, 3}));
+}
+
 }  // namespace
 }  // namespace velmora
